The start-up recovery's closing log summary is misleading. When an automatic project is passed over because ComfyUI is offline, because something already runs for it, or because its recovery failed, the log can still end with "无需恢复的auto项目". When there are records, "共恢复 N 个项目" counts records rather than projects, and it includes stages that were left to the user. The summary should say how many projects were recovered, and separately which ones were only corrected, left to the user, passed over or failed, with the stage where known. The records the recovery returns must stay the same.

The recovery ends with a two-way choice. If `records` holds anything, it logs "共恢复 N 个项目" with one line per record, and otherwise it logs "无需恢复的auto项目". The second sentence claims that no automatic project needed recovery, but all the code knows at that point is that no record was pushed.

Those two things differ because several paths in `recover_project` return without a record. The engine-offline check, the `is_auto_running` check and the `stage_run_active` check each log a line and return. So do the non-standard stage, the retired stage and the case where all stages are confirmed. The catch around the per-project call also logs the failure and records nothing. Somebody reading only the end of the log learns nothing about any of these projects.

The first sentence is wrong in the other direction. Its number is `records.size()`, so a project with a redo queued again and its current stage resumed counts as two projects. The vector also holds "left_stopped" and "awaiting_user" records, which mark stages the recovery deliberately did not continue, and they are counted as recovered too.

Take one automatic project whose current stage is `video_gen` with status "pending" while the engine is down. At present the log says the stage is skipped because ComfyUI is offline, and then closes with "无需恢复的auto项目". With my change it closes with "1 个项目有阶段因ComfyUI离线未恢复:" followed by the project, `video_gen` and "engine_offline". The returned vector is empty in both cases.

As a second example, take a single project that yields a "requeued" record for one stage and a "resumed" record for another. At present the heading says 2 projects. Afterwards it says "共恢复 1 个项目:" and still has two detail lines below it. If the only record is "left_stopped", the present heading claims one recovered project, while the new one reads "1 个项目有阶段等待用户处理:".

The missing information exists only inside the per-project visit, so it has to travel back to `recover_auto_pipeline`. The visit already carries a vector of `RecoveryRecord` by reference, and the action in it is free text. I let the passed-over paths push records into that same vector under action names of their own. This needs no new parameter and no new member, so the class declaration stays as it is.

These extra records must not reach callers. The tests compare the returned actions and expect an empty result in some cases, and the declared purpose of the return value is recovered projects. The public function therefore collects everything into a local `visits`, reports from that, and copies only the actions marked as returned into `records`. The five existing actions carry that mark, and the order in which they were pushed is kept.

I keep the meaning of each action in one table, with its outcome group and whether it is returned. The alternative is a chain of string comparisons in the report and a second one in the filter, and the two would drift apart as soon as somebody adds an action. An action without a row falls back to the failure group and is not returned. That makes a misspelled name stand out in the log, and no current action depends on it.

One stage can be recorded twice in a visit. `requeue_lost_redos` may find the engine offline for a stage, and if that stage is also the current one, `recover_project` finds the same thing a moment later. A more awkward case is a stage whose assets could not all go back in the queue. It is first recorded as left to the user, and the current-stage logic may then put it back to pending and run it again. Printing both would contradict itself, so for the report the last record of a project and stage replaces the earlier one. The returned records do not go through this step.

Two stages of one project may still end in different groups, for instance one passed over because the engine is offline and another resumed. I count distinct project ids per group, so such a project appears in both. The headings for waiting, offline and running work therefore say that the project has a stage in that condition, and do not claim it about the whole project.

Two paths are quiet today even in the detailed log. An exception from the first `get_meta` in `recover_project` is swallowed by a bare return, so I log it and record it as "unreadable". A status that matches none of the handled ones falls off the end of the function, so it now gets a line and an "unknown_status" record. Neither path starts anything or alters the project's data. I do not check the production mode for an unreadable record, because the mode is stored in that very record.

The retired stage deserves its own wording. The code marks it confirmed, moves `current_stage` on, sets the next stage to pending and returns without running it. I take the record that `update_meta` gives back and report the stage it now names, under a heading saying that only the stage record was corrected and nothing was continued. A project marked done goes under the same heading with "done" as its stage. Whether the stage after a retired one ought to run straight away is a separate question, and I leave that behaviour alone.

"无需恢复的auto项目" stays, but only for a run in which no visit recorded anything. A requeue pass over a stage that is not a generation stage, or that is not awaiting confirmation, still continues silently, since nothing was to be queued there. The early return when the projects cannot be listed also keeps its own message and does not reach the report. When the catch around a project fires, the stage is not known, so that record has an empty stage and the detail line leaves the stage out.

A test should capture the output and cover the offline project: no records returned, the offline heading present, and the "nothing to recover" sentence absent. A second should pin the distinct count for a project with both a requeued and a resumed stage, while the returned vector keeps both records. A third should check that a hand-stopped stage still comes back as "left_stopped" but is no longer counted as recovered. It is also worth provoking a failure in one project, to see it in the failure group while the next project is still visited.

@@ -1,8 +1,11 @@
 // The recovery of interrupted automatic runs: per project in automatic mode, its current stage
 // corrected, a run cut short reset, a waiting draft confirmed or left to the user, the stage run
-// again; the redos a lost task left unfinished queued again.
+// again; the redos a lost task left unfinished queued again. It ends with a report of what
+// became of the projects: recovered, corrected, left to the user, passed over or failed.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/project_store.h"
@@ -22,6 +25,102 @@
 
 namespace {
 
+// What the recovery's visit came to for a stage: the groups of the closing report.
+enum class VisitOutcome {
+  RECOVERED,       // run again, confirmed or queued again
+  RECORD_MENDED,   // the stage record put right, nothing run
+  LEFT_TO_USER,    // waits for the user's word
+  ENGINE_OFFLINE,  // needs the engine, which is not running
+  AT_WORK,         // something runs for it already
+  NOT_ACTED_ON,    // a stage or a status the recovery has no step for
+  FAILED,          // the visit could not be made, or broke off
+};
+
+// An action a visit records.
+struct VisitAction {
+  std::string_view name;  // RecoveryRecord::action
+  VisitOutcome outcome;
+  bool returned;  // whether recover_auto_pipeline hands the record to its caller
+};
+
+constexpr VisitAction VISIT_ACTIONS[] = {
+    {"resumed", VisitOutcome::RECOVERED, true},
+    {"auto_confirmed", VisitOutcome::RECOVERED, true},
+    {"requeued", VisitOutcome::RECOVERED, true},
+    {"marked_done", VisitOutcome::RECORD_MENDED, false},
+    {"retired_skipped", VisitOutcome::RECORD_MENDED, false},
+    {"left_stopped", VisitOutcome::LEFT_TO_USER, true},
+    {"awaiting_user", VisitOutcome::LEFT_TO_USER, true},
+    {"redo_left", VisitOutcome::LEFT_TO_USER, false},
+    {"engine_offline", VisitOutcome::ENGINE_OFFLINE, false},
+    {"auto_running", VisitOutcome::AT_WORK, false},
+    {"stage_running", VisitOutcome::AT_WORK, false},
+    {"unknown_stage", VisitOutcome::NOT_ACTED_ON, false},
+    {"unknown_status", VisitOutcome::NOT_ACTED_ON, false},
+    {"unreadable", VisitOutcome::FAILED, false},
+    {"failed", VisitOutcome::FAILED, false},
+};
+// An action without a row is told among the failures.
+constexpr VisitAction UNLISTED_ACTION{"", VisitOutcome::FAILED, false};
+
+const VisitAction& visit_action(const std::string& name) {
+  for (const VisitAction& a : VISIT_ACTIONS)
+    if (a.name == name) return a;
+  return UNLISTED_ACTION;
+}
+
+// The heading of a group, around its number of projects; the report follows this order.
+struct OutcomeHeading {
+  VisitOutcome outcome;
+  const char* before;
+  const char* after;
+};
+
+constexpr OutcomeHeading OUTCOME_HEADINGS[] = {
+    {VisitOutcome::RECOVERED, "共恢复 ", " 个项目:"},
+    {VisitOutcome::RECORD_MENDED, "", " 个项目只修正了阶段记录，未继续运行:"},
+    {VisitOutcome::LEFT_TO_USER, "", " 个项目有阶段等待用户处理:"},
+    {VisitOutcome::ENGINE_OFFLINE, "", " 个项目有阶段因ComfyUI离线未恢复:"},
+    {VisitOutcome::AT_WORK, "", " 个项目有阶段正在运行，未作处理:"},
+    {VisitOutcome::NOT_ACTED_ON, "", " 个项目的当前阶段或状态无法识别，已跳过:"},
+    {VisitOutcome::FAILED, "", " 个项目恢复失败:"},
+};
+
+// The last record of each stage of a project: a stage put aside first and taken up later in
+// the same visit is told once, as it ended.
+std::vector<RecoveryRecord> standing_visits(const std::vector<RecoveryRecord>& visits) {
+  std::vector<RecoveryRecord> standing;
+  for (const RecoveryRecord& v : visits) {
+    const auto earlier = std::find_if(standing.begin(), standing.end(), [&v](const RecoveryRecord& s) {
+      return s.pid == v.pid && s.stage == v.stage;
+    });
+    if (earlier != standing.end()) earlier->action = v.action;
+    else standing.push_back(v);
+  }
+  return standing;
+}
+
+// The closing report: per group its number of projects (each counted once) and its stages.
+void report_visits(const std::vector<RecoveryRecord>& visits) {
+  const std::vector<RecoveryRecord> standing = standing_visits(visits);
+  if (standing.empty()) {
+    log_line("[pipeline] recover: 无需恢复的auto项目");
+    return;
+  }
+  for (const OutcomeHeading& h : OUTCOME_HEADINGS) {
+    std::set<std::string> pids;
+    std::vector<std::string> lines;
+    for (const RecoveryRecord& v : standing) {
+      if (visit_action(v.action).outcome != h.outcome) continue;
+      pids.insert(v.pid);
+      lines.push_back("  - " + v.pid + (v.stage.empty() ? "" : ": " + v.stage) + " (" + v.action + ")");
+    }
+    if (pids.empty()) continue;
+    log_line(std::string("[pipeline] recover: ") + h.before + std::to_string(pids.size()) + h.after);
+    for (const std::string& line : lines) log_line(line);
+  }
+}
+
 // The first stage of STAGE_ORDER whose status is not "confirmed", or "".
 std::string first_unconfirmed(const Json& meta) {
   for (const auto& s : STAGE_ORDER)
@@ -62,22 +161,23 @@
   std::map<std::string, std::vector<std::string>> put_back;
   for (const AuditIssue& i : issues)
     if (i.fixed) put_back[i.project_id].push_back(i.stage);
+  // What the visits recorded: the stages taken up, and those passed over with the reason.
+  std::vector<RecoveryRecord> visits;
   for (const Json& summary : projects) {
     const std::string pid = jstr(summary, "project_id");
     // One project's failure is said and the others are still visited.
     try {
-      recover_project(pid, put_back[pid], records);
+      recover_project(pid, put_back[pid], visits);
     } catch (const std::exception& e) {
       log_line("[pipeline] recover: " + pid + " 恢复失败（继续处理其他项目）: " + e.what());
       trace(e);
-    }
-  }
-  if (!records.empty()) {
-    log_line("[pipeline] recover: 共恢复 " + std::to_string(records.size()) + " 个项目:");
-    for (const RecoveryRecord& r : records) log_line("  - " + r.pid + ": " + r.stage + " (" + r.action + ")");
-  } else {
-    log_line("[pipeline] recover: 无需恢复的auto项目");
-  }
+      visits.push_back({pid, "", "failed"});
+    }
+  }
+  report_visits(visits);
+  // The passed-over stages are for the report only.
+  for (const RecoveryRecord& v : visits)
+    if (visit_action(v.action).returned) records.push_back(v);
   return records;
 }
 
@@ -87,7 +187,9 @@
   Json meta;
   try {
     meta = parts_.store.get_meta(pid);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_line(P + " 无法读取项目记录: " + e.what());
+    records.push_back({pid, "", "unreadable"});
     return;
   }
   if (production_mode_of(meta) != "auto") return;
@@ -103,6 +205,7 @@
     if (all_stages_confirmed(meta)) {
       parts_.store.update_meta(pid, [](Json& m) { m["current_stage"] = "done"; });
       log_line(P + " 所有阶段已确认，标记done");
+      records.push_back({pid, "done", "marked_done"});
       return;
     }
     const std::string first = first_unconfirmed(meta);
@@ -117,11 +220,12 @@
       stage == "setup" || std::find(STAGE_ORDER.begin(), STAGE_ORDER.end(), stage) != STAGE_ORDER.end();
   if (!known) {
     log_line(P + " 跳过非标准阶段: " + stage);
+    records.push_back({pid, stage, "unknown_stage"});
     return;
   }
   if (is_retired_stage(stage)) {
     log_line(P + " 自动跳过已废弃的storyboard_gen，推进到video_gen");
-    parts_.store.update_meta(pid, [&stage](Json& m) {
+    const Json moved = parts_.store.update_meta(pid, [&stage](Json& m) {
       if (!m.contains("stage_status") || !m["stage_status"].is_object()) m["stage_status"] = Json::object();
       m["stage_status"][stage] = "confirmed";
       const std::string first = first_unconfirmed(m);
@@ -132,6 +236,8 @@
         m["stage_status"][first] = "pending";
       }
     });
+    // Told under the stage the project stands at now.
+    records.push_back({pid, current_of(moved), "retired_skipped"});
     return;
   }
   // A stage the user stopped by hand stays stopped: the user's word, not the recovery's.
@@ -142,14 +248,17 @@
   }
   if (is_generation_stage(stage) && !engine_running()) {
     log_line(P + " 跳过 " + stage + "（ComfyUI离线）");
+    records.push_back({pid, stage, "engine_offline"});
     return;
   }
   if (is_auto_running(pid)) {
     log_line(P + " 跳过（auto线程运行中）");
+    records.push_back({pid, stage, "auto_running"});
     return;
   }
   if (parts_.stage_state.stage_run_active(pid, stage)) {
     log_line(P + " 跳过（阶段运行中）");
+    records.push_back({pid, stage, "stage_running"});
     return;
   }
 
@@ -170,7 +279,10 @@
     }
     auto_run_next_stage(pid);
     records.push_back({pid, stage, "resumed"});
-  }
+    return;
+  }
+  log_line(P + " 跳过 " + stage + "（无法识别的阶段状态: " + status + "）");
+  records.push_back({pid, stage, "unknown_status"});
 }
 
 void AutoRoad::reset_cut_short_run(const std::string& pid, const std::string& stage) {
@@ -272,9 +384,13 @@
   const std::string P = "[pipeline] recover: " + pid;
   for (const std::string& stage : stages) {
     if (!is_generation_stage(stage) || parts_.store.stage_status(pid, stage) != "awaiting_confirm") continue;
-    if (parts_.stage_state.stage_run_active(pid, stage)) continue;
+    if (parts_.stage_state.stage_run_active(pid, stage)) {
+      records.push_back({pid, stage, "stage_running"});
+      continue;
+    }
     if (!engine_running()) {
       log_line(P + " 跳过 " + stage + " 中断资产的重新排队（ComfyUI离线）");
+      records.push_back({pid, stage, "engine_offline"});
       continue;
     }
     const std::string kind = *generation_kind(stage);
@@ -290,6 +406,7 @@
     if (left > 0) {
       // Not every asset could go again: the stage waits for the user, with the reason on its cards.
       log_line(P + " " + stage + " 有 " + std::to_string(left) + " 个资产无法重新排队，保留待确认");
+      records.push_back({pid, stage, "redo_left"});
       continue;
     }
     // The stage stands as it did while its redo ran: confirmed, with the redo at work.
